The basket fault tests compare the basket on screen with the server's basket. They never say what that basket should hold after each operation. A line added twice after a lost answer, or a change lost without a trace, would pass as long as both sides agree. Please have every row of the fault table state the expected lines and quantities, and confirm that dropped and delayed calls reached the server. Also cover operations the user cancels, a mark another session sets during the order confirmation, and one it changes and puts back before the order is sent.

The fault table runs one operation under one fault and ends with three comparisons: the server's line count against `sp->RecordCount()`, the server's `SeciliResim` against the one on screen, and `s.SepetTutar()` against the server's grand total. All three compare the screen with the server. None of them compares either side with what the user asked for, so the table proves agreement but not correctness.

Take the row that adds a stock when the server does the work and then drops the connection. The basket starts with two lines. Suppose the repeated write were executed again and left four lines. After a reload the screen would also show four lines, so the present comparison is 4 against 4 and passes. If each row carries its own expected result, the same situation compares 4 with 3 and fails.

The opposite mistake is just as invisible. If a quantity change to 5 got lost while the message stayed empty, both sides would still hold the quantities 2 and 2, and the row would pass today. With an expected list of 2 and 5 it fails. This is the case I care about most, because the user would get no message and keep a wrong quantity.

So each operation in the table gets two more values: the number of lines in the basket once the operation is done, and the quantities of the marked lines. Adding gives 3 lines with 2, 2 and 3. Changing gives 2 lines with 2 and 5. Unmarking keeps 2 lines but leaves a single marked quantity of 2. Deleting leaves 1 line, and sending the order leaves 0. Searching, reloading, opening the confirmation and fetching a picture leave the basket at two lines of 2.

I take quantities rather than only a count of marked lines because a duplicate add could also be merged into the same line, giving 6 instead of 3 without an extra line. `TSeciliResim` documents MIKTAR as the second value of each marked line, so the quantities are already at hand in the result of `SunucudakiSepet`. I sort them, because I don't want the test to depend on which line number belongs to the first grid row.

Whether the expected result applies depends on the fault. The comment in the data function says that "kopar" means the server does the work and drops the connection, and that "gecikme" is only 2 s late, so in both the operation must have taken effect exactly once. "ret" closes the connections unanswered, so the basket must still be the two lines it started with. I derive this from the fault name in the test body instead of writing the result out for each of the 36 rows.

A killed server is different. The table uses a delay of 5000 ms and kills the server once the call appears in the log, but nothing here says whether the delay comes before or after the work. I therefore accept either the starting basket or the finished one, and nothing in between. Demanding one of them would rest on a guess about the server. The either-or form still rejects a partial or doubled result.

There is a second gap in the same table. For most operations the expected message under "kopar" and "gecikme" is empty, which is also what a run without any fault produces. For "kopar" nothing shows that the named method was called at all. If the program used another method for that operation, the row would test an undisturbed call. I clear the call log before every operation, not only before a kill, and require the method to appear in it for those two faults.

I leave "ret" out of that log check, because a connection closed unanswered may well never be logged, and that still has to be checked on the server side. The kill rows need no such check: the timer that kills the server already waits until `Cagrilari` finds the call. Moving `CagrilariTemizle` out of the kill branch keeps its place after the fault is set and before the timer starts, so that wait works as before.

Cancelling has no systematic coverage either. The table rejects the confirmation dialog in one operation, but it does not check that `SiparisKaydetDravik` stayed uncalled. I add a data-driven test with four rows: add, change, delete and order. Each one declines at its dialog or question, and then the method must be missing from the log and the basket must equal the one from before, on screen and on the server.

In that test a cancel that never happened would make the checks empty. I therefore count the dialogs that were rejected and, for the delete, the boxes that were shown, and require exactly one. Both stock dialog rows type a new quantity before rejecting, so a writer that ignored the dialog's result would change the basket and be caught.

The test for a basket changed during the confirmation knows one direction only: another session removes a mark. Setting a mark is the more expensive mistake, because the customer would receive a line that was not confirmed. I turn the test into two rows that differ in the line's mark when the dialog opens. When it starts marked, one marked line remains after the refusal. When it starts unmarked, two are marked, and the same message and the absence of a sent order are required in both rows.

The counterpart is a change that is put back before the user confirms. The declaration of `TSeciliResim` says that two baskets with equal pictures send the same order, so an unmark followed by a mark must not stop the order. I write this as its own test, because its outcome is the reverse of the one the existing test's name promises. It expects one call of `SiparisKaydetDravik`, the success message and an empty basket on both sides.

I considered adding the delete-all command and the select-all buttons to the fault table as well. Their error texts under a failing method do not follow from what I know here, and I would have to invent expectations for them, so they stay out. None of the existing comparisons is weakened, and the program itself needs no change. What a run still has to confirm is that the dialog accepts the quantities 2, 3 and 5 for the stocks the search finds, which the fixture already relies on by entering them.

@@ -1,11 +1,13 @@
 // The basket on screen is the server's basket, whatever the server or the network does: the
 // faults the program met as a dealer used it, and a table of faults against every operation
 // of the stock and basket pages, each row checking the user's message, a window still usable
-// afterwards, and the server's basket as the user last saw and confirmed it.
+// afterwards, the server's basket as the user last saw and confirmed it, and that the operation
+// took effect once or not at all.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "mainwindow/modalbekleme.h"
 #include "ordering/ONAYSIPU.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kBaglantiYok = QString::fromUtf8(BaglantiKurulamiyorMetni);
+// Marked quantities of the basket that SatirlarEkle(o, 2) leaves.
+const QList<double> kIkiSatir = {2, 2};
 
 // The basket as the server keeps it, read on a connection of its own; satir gets its line count
 // (-1 when it could not be read).
@@ -83,6 +87,14 @@
 QList<int> Siralar(const TSeciliResim& r) {
   QList<int> l;
   for (const auto& s : r.satirlar) l.append(int(s.at(0)));
+  return l;
+}
+
+// The quantities of the marked lines, in ascending order.
+QList<double> Miktarlar(const TSeciliResim& r) {
+  QList<double> l;
+  for (const auto& s : r.satirlar) l.append(s.at(1));
+  std::sort(l.begin(), l.end());
   return l;
 }
 
@@ -133,7 +145,13 @@
 
   // The basket changes on the server while the confirmation is open: nothing is sent, the user
   // is told, and the basket is shown as the server has it.
+  void onaydanSonraDegisenSepetGonderilmez_data() {
+    QTest::addColumn<int>("ilk");  // the line's mark when the confirmation opens; the other session turns it
+    QTest::newRow("isaret kaldirildi") << 1;
+    QTest::newRow("isaret kondu") << 0;
+  }
   void onaydanSonraDegisenSepetGonderilmez() {
+    QFETCH(int, ilk);
     Ortam o;
     QVERIFY(o.Kur());
     QVERIFY(SatirlarEkle(o, 2));
@@ -141,8 +159,10 @@
     TClientDataSet* sp = o.form->sepet;
     const int carino = o.form->sbilgi->CARINO();
     const int sirano = int(sp->IntAt(0, sp->FieldByName(QStringLiteral("SIRANO"))->Index()));
+    if (!ilk) IsaretDegistir(s, 0);
+    QCOMPARE(SeciliResim(*sp).satirlar.size(), ilk ? 2 : 1);
     ModalCevapla<TONAYSIP>([&](TONAYSIP* d) {
-      BaskaOturumIsaretler(o.sunucu, sirano, 0);
+      BaskaOturumIsaretler(o.sunucu, sirano, 1 - ilk);
       d->boxkargo->Dugme(2)->click();
       d->Button1Click(0);
     });
@@ -154,15 +174,97 @@
     QCOMPARE(o.mesaj.Son().metin, QString::fromUtf8(SepetDegistiMetni));
     QCOMPARE(o.mesaj.Son().tur, int(mtUyari));
     QCOMPARE(SeciliResim(*sp), SunucudakiSepet(o.sunucu, carino));
-    QCOMPARE(SeciliResim(*sp).satirlar.size(), 1);
+    QCOMPARE(SeciliResim(*sp).satirlar.size(), ilk ? 1 : 2);
     QCOMPARE(s.geneltoplaml->text(), FormatFloat(QStringLiteral("#,###,##0.00"), SeciliResim(*sp).genelToplam));
     QCOMPARE(sp->RecordCount(), 2);
+  }
+
+  // The other session puts its change back before the user confirms: the basket is again what
+  // the confirmation showed, and the order goes out.
+  void geriAlinanDegisiklikSiparisiEngellemez() {
+    Ortam o;
+    QVERIFY(o.Kur());
+    QVERIFY(SatirlarEkle(o, 2));
+    TClientDataSet* sp = o.form->sepet;
+    const int satirNo = int(sp->IntAt(0, sp->FieldByName(QStringLiteral("SIRANO"))->Index()));
+    ModalCevapla<TONAYSIP>([&](TONAYSIP* d) {
+      BaskaOturumIsaretler(o.sunucu, satirNo, 0);
+      BaskaOturumIsaretler(o.sunucu, satirNo, 1);
+      d->boxkargo->Dugme(2)->click();
+      d->Button1Click(0);
+    });
+    o.sunucu.CagrilariTemizle();
+    o.mesaj.Temizle();
+    o.Sepet().Button1Click();
+    QCOMPARE(Cagrilari(o.sunucu, QStringLiteral("SiparisKaydetDravik")).size(), 1);
+    QCOMPARE(o.mesaj.Son().metin, QStringLiteral("Siparişiniz Gönderildi !"));
+    int kalan = -1;
+    SunucudakiSepet(o.sunucu, o.form->sbilgi->CARINO(), &kalan);
+    QCOMPARE(kalan, 0);
+    QCOMPARE(sp->Active() ? sp->RecordCount() : 0, 0);
+  }
+
+  void vazgecilenIslem_data() {
+    QTest::addColumn<QString>("islem");
+    QTest::addColumn<QString>("yontem");  // the write that must not reach the server
+    QTest::newRow("ekle") << QStringLiteral("ekle") << QStringLiteral("SepetEkle2");
+    QTest::newRow("degistir") << QStringLiteral("degistir") << QStringLiteral("SepetGuncelle2");
+    QTest::newRow("sil") << QStringLiteral("sil") << QStringLiteral("SepetSatirSil");
+    QTest::newRow("siparis") << QStringLiteral("siparis") << QStringLiteral("SiparisKaydetDravik");
+  }
+  // The user backs out at the operation's dialog or question: nothing is written.
+  void vazgecilenIslem() {
+    QFETCH(QString, islem);
+    QFETCH(QString, yontem);
+    Ortam o;
+    QVERIFY(o.Kur());
+    QVERIFY(SatirlarEkle(o, 2));
+    TSepetSayfasi& s = o.Sepet();
+    const TSeciliResim once = SeciliResim(*o.form->sepet);
+    o.sunucu.CagrilariTemizle();
+    o.mesaj.Temizle();
+    int sorulan = 0;  // dialogs and questions the user declined
+    const auto stokVazgec = [&sorulan](Tstokayarinti* d) {
+      ++sorulan;
+      d->adet->setValue(7);
+      d->reject();
+    };
+    if (islem == QLatin1String("ekle")) {
+      o.Stok().cxGrid1->SetOdakSatiri(2);
+      ModalCevapla<Tstokayarinti>(stokVazgec);
+      o.Stok().cxGrid1DBTableView1DblClick();
+    } else if (islem == QLatin1String("degistir")) {
+      s.cxGrid2->SetOdakSatiri(0);
+      s.cxGrid2->SetOdakKolonu(s.cxGrid2->KolonBul(QStringLiteral("BARKOD")));
+      ModalCevapla<Tstokayarinti>(stokVazgec);
+      s.cxGridDBTableView1DblClick();
+    } else if (islem == QLatin1String("sil")) {
+      o.mesaj.Cevapla(mrNo);
+      s.cxGrid2->SetOdakSatiri(0);
+      s.SatrSil1Click();
+      sorulan = int(o.mesaj.Kutular().size());
+    } else if (islem == QLatin1String("siparis")) {
+      ModalCevapla<TONAYSIP>([&sorulan](TONAYSIP* d) {
+        ++sorulan;
+        d->reject();
+      });
+      s.Button1Click();
+    }
+    QCOMPARE(sorulan, 1);
+    QVERIFY(Cagrilari(o.sunucu, yontem).isEmpty());
+    int satir = 0;
+    QCOMPARE(SunucudakiSepet(o.sunucu, o.form->sbilgi->CARINO(), &satir), once);
+    QCOMPARE(satir, 2);
+    QCOMPARE(SeciliResim(*o.form->sepet), once);
+    QCOMPARE(o.form->sepet->RecordCount(), 2);
   }
 
   void hataTablosu_data() {
     QTest::addColumn<QString>("islem");
     QTest::addColumn<QString>("hata");
     QTest::addColumn<QString>("mesaj");  // how the last box the user got begins; empty: none
+    QTest::addColumn<int>("sonSatir");   // the basket's lines once the operation is done
+    QTest::addColumn<QList<double>>("sonMiktarlar");  // and the quantities of the marked ones, ascending
     // kopar: the server does the work and drops the connection; gecikme: 2 s late; ret: the
     // method's connections closed unanswered; oldur: the server killed during the call.
     const QString baglanti = kBaglantiYok, kapandi = QStringLiteral("Sunucu bağlantısı beklenmedik şekilde kapandı (");
@@ -173,23 +275,26 @@
     struct TSatir {
       const char* islem;
       QString kopar, gecikme, ret, oldur;
+      int satir;
+      QList<double> miktarlar;
     };
     const TSatir satirlar[] = {
-        {"arama", {}, {}, baglanti, baglanti},
-        {"sepet", {}, {}, baglanti, baglanti},
-        {"ekle", {}, {}, kapandi, gitti},
-        {"degistir", {}, {}, kapandi, gitti},
-        {"isaret", {}, {}, {}, {}},  // marks do not report; the server's marks are shown
-        {"sil", silindi, silindi, silinemedi, QStringLiteral("Satır silinemedi: ") + gitti},
-        {"siparis", gonderildi, gonderildi, gonderilemedi, gonderilemedi},
-        {"onay", {}, {}, kapandi, gitti},
-        {"resim", {}, {}, QStringLiteral("TDBXError: ") + kapandi, QStringLiteral("TDBXError: ") + gitti},
+        {"arama", {}, {}, baglanti, baglanti, 2, kIkiSatir},
+        {"sepet", {}, {}, baglanti, baglanti, 2, kIkiSatir},
+        {"ekle", {}, {}, kapandi, gitti, 3, {2, 2, 3}},
+        {"degistir", {}, {}, kapandi, gitti, 2, {2, 5}},
+        {"isaret", {}, {}, {}, {}, 2, {2}},  // marks do not report; the server's marks are shown
+        {"sil", silindi, silindi, silinemedi, QStringLiteral("Satır silinemedi: ") + gitti, 1, {2}},
+        {"siparis", gonderildi, gonderildi, gonderilemedi, gonderilemedi, 0, {}},
+        {"onay", {}, {}, kapandi, gitti, 2, kIkiSatir},
+        {"resim", {}, {}, QStringLiteral("TDBXError: ") + kapandi, QStringLiteral("TDBXError: ") + gitti, 2, kIkiSatir},
     };
     for (const TSatir& r : satirlar) {
       const std::pair<const char*, QString> hatalar[] = {
           {"kopar", r.kopar}, {"gecikme", r.gecikme}, {"ret", r.ret}, {"oldur", r.oldur}};
       for (const auto& [h, m] : hatalar)
-        QTest::addRow("%s %s", r.islem, h) << QString::fromLatin1(r.islem) << QString::fromLatin1(h) << m;
+        QTest::addRow("%s %s", r.islem, h)
+            << QString::fromLatin1(r.islem) << QString::fromLatin1(h) << m << r.satir << r.miktarlar;
     }
   }
   // One operation of the pages under one fault of the server or the network.
@@ -197,6 +302,10 @@
     QFETCH(QString, islem);
     QFETCH(QString, hata);
     QFETCH(QString, mesaj);
+    QFETCH(int, sonSatir);
+    QFETCH(QList<double>, sonMiktarlar);
+    // Under these two faults the server does the work all the same.
+    const bool islendi = hata == QLatin1String("kopar") || hata == QLatin1String("gecikme");
     static const QHash<QString, QString> yontemler = {
         {"arama", "StokAraGetirDravik"}, {"sepet", "SepetVer2"},          {"ekle", "SepetEkle2"},
         {"degistir", "SepetGuncelle2"},  {"isaret", "SepetSecimGuncelle"}, {"sil", "SepetSatirSil"},
@@ -213,10 +322,9 @@
     if (hata == QLatin1String("kopar")) QVERIFY(o.sunucu.HataKur(yontem, QStringLiteral("isleyip_kopar")));
     if (hata == QLatin1String("gecikme")) QVERIFY(o.sunucu.HataKur(yontem, QStringLiteral("gecikme"), 2000));
     if (hata == QLatin1String("ret")) QVERIFY(o.sunucu.HataKur(yontem, QStringLiteral("baglanti_reddet"), 0, {}, 0));
-    if (hata == QLatin1String("oldur")) {
-      QVERIFY(o.sunucu.HataKur(yontem, QStringLiteral("gecikme"), 5000));
-      o.sunucu.CagrilariTemizle();
-    }
+    if (hata == QLatin1String("oldur")) QVERIFY(o.sunucu.HataKur(yontem, QStringLiteral("gecikme"), 5000));
+    QCOMPARE(Miktarlar(SeciliResim(*sp)), kIkiSatir);
+    o.sunucu.CagrilariTemizle();
     // The kill comes once the call is in the server's hands.
     QTimer izci;
     connect(&izci, &QTimer::timeout, this, [&] {
@@ -266,6 +374,8 @@
       s.Yazici->StokResmiAl(stokno, nullptr);
     }
     saat.stop();
+    // The operation did call the method the fault was set on (a kill waits for that call itself).
+    if (islendi) QVERIFY(!Cagrilari(o.sunucu, yontem).isEmpty());
 
     // The user's message.
     const QString son = o.mesaj.Kutular().isEmpty() ? QString() : o.mesaj.Son().metin;
@@ -293,6 +403,17 @@
     QCOMPARE(satir, sp->Active() ? sp->RecordCount() : 0);
     QCOMPARE(SeciliResim(*sp), sunucuda);
     QCOMPARE(s.SepetTutar(), sunucuda.genelToplam);
+    // The operation took effect exactly once, or not at all when its connections were closed
+    // unanswered; a killed server may have got to it or not, but leaves nothing in between.
+    const QList<double> miktarlar = Miktarlar(sunucuda);
+    if (hata == QLatin1String("oldur")) {
+      const bool yapilmadi = satir == 2 && miktarlar == kIkiSatir;
+      const bool yapildi = satir == sonSatir && miktarlar == sonMiktarlar;
+      QVERIFY2(yapilmadi || yapildi, qPrintable(QString::number(satir)));
+    } else {
+      QCOMPARE(satir, islendi ? sonSatir : 2);
+      QCOMPARE(miktarlar, islendi ? sonMiktarlar : kIkiSatir);
+    }
   }
 };
 
